The re-verification tests say little about which stamp counts when a description holds more than one heading, or about where the identifier is read from. We need cases for an unfinished stamp below a whole one, two headings in a row, a stamp split by an empty line, and lines below the stamp. The stored identifier should be pinned when the heading line is shifted, lengthened or too short. Option V runs should also show which of two stamps is compared. A wrong choice there passes or fails the wrong description. The program's behaviour stays as it is.

The declaration of `find_stamp` promises two things. It gives the stamp nearest the end of the file whose heading line is followed by the credit line and the owner line, and it gives the last eight characters of the heading line as stored. The present checks touch both promises, but mostly from the easy side. I want the tests to pin the parts of those promises that an innocent rewrite of the search could break.

The first gap concerns what "last" means. The existing case that expects line number 5 and the identifier `BBBB bbb` shows that the later stamp wins. It ends there, so it does not show what happens when the later heading is not a whole stamp. A search that stops at the last heading and then gives up when the credit or owner line is missing would still satisfy that case, yet it would break the declared contract.

To close this, I put a whole stamp holding `AAAAAAAA` first and let an unfinished one follow. In one variant only a heading with `BBBBBBBB` follows, and in the other that heading and a credit line follow. Both must give stamp line 1 and `AAAAAAAA`. The two variants matter separately, because in the first the text ends right after the heading, while in the second it ends one line later, where the owner line should stand.

A related case has two headings directly below each other, with the credit and owner lines under the second one. Here the upper heading is followed by another heading, so it is no stamp, and the answer must be line 2 with `BBBBBBBB`. This catches a search that remembers the first heading it meets and then accepts the two markers somewhere further down.

The second gap is the identifier itself. The check with `xx` in front of the heading asks only whether a stamp is found. For that input the present line is satisfied by any stamp at all, including one with the identifier cut at the wrong column. With the new expectations the same input must give line 1 and exactly `12345678`, so code that reads from a fixed column would fail there, because the two extra characters shift everything to the right.

I also want the rule stated directly, since it has a surprising side. When two spaces follow `12345678`, the last eight characters are `345678` and the two spaces, not the identifier that a reader sees. When the heading is followed by only `1234`, the eight characters reach back into the heading and give its colon, three spaces and `1234`. Both results follow from the declaration's wording, and both explain why a slightly altered heading line fails the exact comparison instead of being quietly repaired.

The marker checks already cover a missing credit line, a missing owner line, a text that ends too early and the wrong order. They do not cover the right three lines in the right order with something between them. I add an empty line after the heading in one case and after the credit line in the other, and neither may count as a stamp. An empty line is the most plausible interloper in a text file, and skipping blanks is a tempting leniency for somebody changing the search.

Checks on `find_stamp` alone do not show that a run compares the stamp it found. I therefore add runs with option V on a stamped description. In the first, a second whole stamp holding `PDRV0000` follows the valid one, so the run must print the loop lines and then the failure line. In the second, the stamp with `PDRV0000` stands above the valid one, and the run must verify `kValidId`. Only the pair proves the point, because either run alone could also be satisfied by a rule that ignores position.

A third run leaves the valid stamp in place and adds a heading with `PDRV0000` and a credit line below it. That stamp has no owner line, so the run must still verify with `kValidId`. A fourth puts an empty line and a line of ordinary text below the stamp. The neighbouring test concerns lines between the fields and the stamp, and this one covers the other side. The added text carries the five-space margin, so the line rules give no reason to refuse it.

Most of these inputs need the same three lines with a different identifier, so I want one small helper, `stamp_of`, which builds them from the existing constants. `stamped_then` now pushes those three lines one by one, and it can use the helper too. Its check against the bytes that the run wrote remains, so the helper's output for `kValidId` is itself held against a real stamp. I considered `stamp_block` from the program, but it returns bytes joined with line ends, and using it would make the expected text come from the code under test.

I prefer explicit expectations on `stamp_line_number` and `stored_id` to a comparison of whole `FoundStamp` values, because the struct declares no equality and a failure on one member reads more clearly. In the case with two variants, `SCOPED_TRACE` reports how many lines followed the whole stamp, so a failure names its variant. In the test with the shifted heading, I place the check of the heading without its margin first, so that a fatal assertion on the shifted stamp cannot keep it from running.

I leave bells and written bytes out of the new runs. How a successful run with option V treats them is probably settled elsewhere, and it has no bearing on which stamp is read. Nothing in the program has to change for these cases, since each expected value follows from the declared contract of `find_stamp` or from outcomes that the existing runs already establish. No existing check is dropped: the one on the shifted heading becomes stricter, and the others keep their expectations.

@@ -23,6 +23,11 @@
     "     PDR Stamp Owner: PDRCHK open release, keep these three lines unchanged";
 const std::string kFailed = "PDRCHK verification of README.PDR failed";
 
+// The three lines of a whole stamp that holds `id`.
+Lines stamp_of(const std::string& id) {
+    return {kHeading + id, kCredit, kOwner};
+}
+
 TEST(FindStamp, LastStampWinsAndItsIdIsTakenAsStored) {
     const LineStore store = line_store_of(
         {kHeading + "AAAAAAAA", kCredit, kOwner, "", kHeading + "BBBB bbb", kCredit, kOwner});
@@ -32,11 +37,47 @@
     EXPECT_EQ(stamp->stored_id, "BBBB bbb");
 }
 
+// Below a whole stamp stands a bare heading, then a heading with its credit line only.
+TEST(FindStamp, LaterHeadingWithoutItsLinesIsPassedOver) {
+    const std::string heading = kHeading + "BBBBBBBB";
+    for (const Lines& later : {Lines{heading}, Lines{heading, kCredit}}) {
+        SCOPED_TRACE(later.size());
+        const std::optional<FoundStamp> stamp =
+            find_stamp(line_store_of(stamp_of("AAAAAAAA") + later));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->stamp_line_number, 1);
+        EXPECT_EQ(stamp->stored_id, "AAAAAAAA");
+    }
+}
+
+TEST(FindStamp, LowerOfTwoHeadingsInARowIsTaken) {
+    const std::optional<FoundStamp> stamp =
+        find_stamp(line_store_of(Lines{kHeading + "AAAAAAAA"} + stamp_of("BBBBBBBB")));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->stamp_line_number, 2);
+    EXPECT_EQ(stamp->stored_id, "BBBBBBBB");
+}
+
 // Characters in front of the margin do no harm, but substr(5) removes the five spaces themselves,
 // and the heading is then no longer recognised.
 TEST(FindStamp, HeadingIsASubstringWithItsMargin) {
-    EXPECT_TRUE(find_stamp(line_store_of({"xx" + kHeading + "12345678", kCredit, kOwner})));
     EXPECT_FALSE(find_stamp(line_store_of({kHeading.substr(5) + "12345678", kCredit, kOwner})));
+    const std::optional<FoundStamp> shifted =
+        find_stamp(line_store_of({"xx" + kHeading + "12345678", kCredit, kOwner}));
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->stamp_line_number, 1);
+    EXPECT_EQ(shifted->stored_id, "12345678");
+}
+
+// Counted back from the end of the line: added spaces push the first characters out, and a short
+// identifier takes in the end of the heading.
+TEST(FindStamp, IdentifierIsTheLastEightCharactersOfItsLine) {
+    const std::optional<FoundStamp> spaced = find_stamp(line_store_of(stamp_of("12345678  ")));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->stored_id, "345678  ");
+    const std::optional<FoundStamp> shortened = find_stamp(line_store_of(stamp_of("1234")));
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->stored_id, ":   1234");
 }
 
 // In turn: no credit line, no owner line, a store that ends too early, and the right lines in the
@@ -46,6 +87,9 @@
     EXPECT_FALSE(find_stamp(line_store_of({kHeading + "12345678", kCredit, kCredit})));
     EXPECT_FALSE(find_stamp(line_store_of({kHeading + "12345678", kCredit})));
     EXPECT_FALSE(find_stamp(line_store_of({kCredit, kOwner, kHeading + "12345678"})));
+    // An empty line between two of the three lines breaks the stamp.
+    EXPECT_FALSE(find_stamp(line_store_of({kHeading + "12345678", "", kCredit, kOwner})));
+    EXPECT_FALSE(find_stamp(line_store_of({kHeading + "12345678", kCredit, "", kOwner})));
     // The markers may stand anywhere in their lines.
     EXPECT_TRUE(find_stamp(line_store_of(
         {kHeading + "12345678", "      by the PDRCHK developers!", "     ?PDR Stamp Owner:"})));
@@ -55,10 +99,7 @@
 std::string stamped_then(const std::function<void(Lines&)>& edit) {
     Session session(Description().bytes());
     session.run();
-    Lines lines = Description().lines();
-    lines.push_back(kHeading + kValidId);
-    lines.push_back(kCredit);
-    lines.push_back(kOwner);
+    Lines lines = Description().lines() + stamp_of(kValidId);
     // Makes sure that the lines rebuilt here are exactly what the run wrote, so a later failure
     // comes from `edit` and not from a wrong starting point.
     EXPECT_EQ(session.file(), crlf_lines(lines));
@@ -89,6 +130,26 @@
     EXPECT_EQ(spaced.run("V"), screen(kLoopEnds + Lines{kFailed}));
 }
 
+// Two whole stamps, one of them with a wrong identifier: the lower one decides.
+TEST(Reverify, LastWholeStampIsTheOneCompared) {
+    Session wrong_last(stamped_then([](Lines& lines) { lines = lines + stamp_of("PDRV0000"); }));
+    EXPECT_EQ(wrong_last.run("V"), screen(kLoopEnds + Lines{kFailed}));
+    Session right_last(stamped_then([](Lines& lines) {
+        const Lines older = stamp_of("PDRV0000");
+        lines.insert(lines.end() - 3, older.begin(), older.end());
+    }));
+    EXPECT_EQ(right_last.run("V"), screen(kLoopEnds + verified(kValidId)));
+}
+
+// Without its owner line the lower stamp does not count, so its wrong identifier does no harm.
+TEST(Reverify, UnfinishedStampBelowAWholeOneIsPassedOver) {
+    Session session(stamped_then([](Lines& lines) {
+        lines.push_back(kHeading + "PDRV0000");
+        lines.push_back(kCredit);
+    }));
+    EXPECT_EQ(session.run("V"), screen(kLoopEnds + verified(kValidId)));
+}
+
 TEST(Reverify, SameLengthsKeepTheIdentifier) {
     // TESTPROG becomes PROGTEST: no counted length changes.
     Session session(
@@ -109,6 +170,14 @@
     EXPECT_EQ(session.run("V"), screen(kLoopEnds + Lines{"Version Number required on line 3"}));
 }
 
+TEST(Reverify, LinesBelowTheStampDoNotHideIt) {
+    Session session(stamped_then([](Lines& lines) {
+        lines.push_back("");
+        lines.push_back("     anything");
+    }));
+    EXPECT_EQ(session.run("V"), screen(kLoopEnds + verified(kValidId)));
+}
+
 TEST(Reverify, LinesBetweenTheFieldsAndTheStampAreNotExamined) {
     Session session(stamped_then([](Lines& lines) {
         // The new lines go in front of the heading, so the stamp's three lines stay together at
